The Exists test says nothing about symbolic links, although FilePath::exists() is meant to answer for what a path leads to. An implementation that looked at the link itself would still pass. Please cover links to a file, to a directory and to another link, plus a dangling link and a link to itself, and confirm that the answer follows a target that appears and disappears.

The Exists test creates regular files in a temporary directory, one of them with its permissions set to none, and then asks exists() about them, about a missing name and about a path below a regular file. None of these paths is a symbolic link. The header promises that exists() is true when stat() succeeds, and stat() follows links. That half of the contract is unchecked: if exists() were switched to lstat(), which describes the link itself, the present expectations would still hold.

Two inputs show the gap. For "dangling", a link whose target "late-target" has not been made, stat() fails and exists() should be false, while an lstat() version would say true. For "loop", a link to itself, stat() gives up and the answer is again false, while lstat() would succeed. Today neither entry is created, so both versions pass. With the new cases the two EXPECT_FALSE checks tell them apart. I also assert fs::is_symlink() on both entries first. Otherwise a false answer could simply mean that the link was never made, and the check would prove nothing.

The positive cases matter as well. A link to "file", a link to that link and a link to the directory should all be reported as existing. Going through the directory link should work in both directions: "file" below it exists and "missing" below it does not. The last group keeps one FilePath object for the dangling link and asks it three times: before "late-target" is written, after it is written, and after it is removed. The answers should be false, true and false, because a FilePath holds only the path text and exists() has to consult the file system on each call.

I extend the existing test instead of writing a separate one, since the directory, the regular file and the final fs::remove_all(dir) are already there, and a second test would have to repeat that setup. The link targets are bare names such as "file" and "." instead of full paths. A relative target is resolved from the directory that holds the link, so the links stay correct even if testing::TempDir() returns a relative path. With a target built from dir, a relative temporary directory would turn the good links into dangling ones.

Cleanup needs no change. fs::remove_all() deletes a symbolic link without following it, so the link to "." cannot cause endless recursion, and the self-link is just another entry to remove. If the temporary directory is on a file system without symbolic links, fs::create_symlink() throws and the test fails. I accept that, because a silent skip would hide the missing coverage. The program itself does not change, and the existing expectations keep their values and order.

@@ -103,6 +103,17 @@
   const fs::path unreadable = dir / "unreadable";
   std::ofstream(unreadable) << "x";
   fs::permissions(unreadable, fs::perms::none);
+  // Relative targets resolve from the link's own directory, whatever form TempDir() has.
+  const fs::path link_to_file = dir / "link-to-file";
+  fs::create_symlink("file", link_to_file);
+  const fs::path link_to_link = dir / "link-to-link";
+  fs::create_symlink("link-to-file", link_to_link);
+  const fs::path link_to_dir = dir / "link-to-dir";
+  fs::create_directory_symlink(".", link_to_dir);
+  const fs::path dangling = dir / "dangling";
+  fs::create_symlink("late-target", dangling);
+  const fs::path loop = dir / "loop";
+  fs::create_symlink("loop", loop);
 
   EXPECT_FALSE(FilePath("").exists());
   EXPECT_TRUE(FilePath(dir.string()).exists());
@@ -114,6 +125,24 @@
   // A path that goes through a regular file as if it were a directory is reported as not existing.
   EXPECT_FALSE(FilePath((file / "below-a-file").string()).exists());
 
+  // stat follows symbolic links, so a link answers for what it finally leads to.
+  EXPECT_TRUE(FilePath(link_to_file.string()).exists());
+  EXPECT_TRUE(FilePath(link_to_link.string()).exists());
+  EXPECT_TRUE(FilePath(link_to_dir.string()).exists());
+  EXPECT_TRUE(FilePath((link_to_dir / "file").string()).exists());
+  EXPECT_FALSE(FilePath((link_to_dir / "missing").string()).exists());
+  // A link that leads nowhere is reported as not existing, though the link itself is there.
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_FALSE(FilePath(loop.string()).exists());
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  const FilePath dangling_path(dangling.string());
+  EXPECT_FALSE(dangling_path.exists());
+  // Each call asks the file system again, so one object sees the target come and go.
+  std::ofstream(dir / "late-target") << "x";
+  EXPECT_TRUE(dangling_path.exists());
+  fs::remove(dir / "late-target");
+  EXPECT_FALSE(dangling_path.exists());
+
   // EXPECT failures do not return early, so this cleanup runs whatever the checks above found.
   fs::remove_all(dir);
 }
